The IR Toy test for codes that fail in Send makes the very first code after Open fail in all of its cases. A real run usually loses the device later, after codes have already gone out, and no case covers that. Please also cover a buffer that runs dry, a device that falls silent and an unplugged device after one code has been sent successfully. The test should confirm that the earlier code was received once and unaltered, that the failed code is not repeated, and that a code reported as not in doubt never reached the device whole.

The failure test builds a fresh IrToyStandIn for each case and opens a transmitter on it. It then makes the first Send fail by setting fails_codes_from or silent_from to 0, or by calling Unplug right after Open. The three causes are covered, but only at one moment: when nothing has yet passed over the port. A run sends many codes over one opening, so a failure after a successful code is the more ordinary situation.

The moment matters because the sender reads its answers from the same port for code after code. If something of the first code's report were left unread, it could be taken for the answer to the second code, and a failure would pass as a success. A failure on the first code cannot reveal that. I have no sign that the sender does this, and its header promises that reports are checked for each code, so I expect the new cases to pass with it as it stands.

The final check is also looser than it could be. EXPECT_LE(device.codes().size(), 1u) applies to all the cases, including the unplugged one, where in_doubt is false. A code that is not in doubt is known not to have gone out, so there the device should have recorded no code at all. The check also looks only at the count, so it would not notice if the recorded code were the wrong one.

I give Case a codes_before member with a default of 0, so the three existing rows keep their meaning as written, and I add three rows that set it to 1. The alternative is an outer loop over 0 and 1 around the existing loop. That would avoid repeating three message texts, but it would nest the whole body one level deeper, and a row that states its own position is easier to read when it fails. The trace now names the number of earlier codes as well, because the cause alone no longer identifies a row.

IrToyStandIn compares both options with the index of the code, counted from 0, so codes_before can be assigned to them directly. For the existing underrun row this still gives fails_codes_from = 0, and the first code fails as today. For the new underrun row it gives 1: the code at index 0 is reported complete, and the code at index 1 gets the report that the buffer ran dry. Unplug has to move behind the earlier codes, otherwise the wrong Send would fail. With codes_before at 0 it still comes directly after Open.

The earlier code is kLongest and the failing one remains kStop. Because they differ, the recorded list shows which code was received, and a repeat of the earlier code cannot be mistaken for the failing one. I build the list of codes that may be there: kLongest as often as codes_before says, then kStop once if the case is in doubt. For the existing unplugged row this list is empty, where the present bound accepts one code. For the new unplugged row it holds one code, and for the new underrun and silent rows it holds two.

I do not demand the full list in every case. When the device is silent, the sender gives up after 300 ms, and on a heavily loaded machine the thread of IrToyStandIn may not have read the last bytes by then. An exact count could therefore fail for reasons unrelated to the sender. The lower limit is codes_before, which is safe because a successful Send means the device has already reported that code, and it records a code before it reports it. The upper limit is the length of the list, so a repeated code still fails the test.

Both limits are ASSERT checks because the loop after them indexes the two lists together. The expected durations come from IrToyPlayed, the same function the test of successful codes relies on. The existing checks on the fault, the beginning of the message and code_in_doubt apply to the new rows too, so a late failure has to be described just like an early one. The added running time is small: one more code played in each of three cases, and one more wait of 300 ms for the silent device.

@@ -100,14 +100,16 @@
   }
 }
 
-// Makes Send fail in three ways and checks for each the cause, whether the code is in doubt, and
-// that it was not repeated.
+// Makes Send fail in three ways, on the first code and after one that went out, and checks for
+// each the cause, whether the code is in doubt, that it was not repeated, and that the code before
+// it was received once, as sent.
 TEST(IrToyTransmitterTest, ACodeItCouldNotSendOrDidNotAnswerStopsTheRunAndIsNeverSentAgain) {
   enum class Fails { kUnderrun, kSilent, kUnplugged };
   struct Case {
     Fails fails;
     std::string cause;
     bool in_doubt;
+    size_t codes_before = 0;  // how many codes go out well before the one that fails
   } const cases[] = {
       {Fails::kUnderrun, "could not send a code whole (it reports that its buffer ran dry)", true},
       {Fails::kSilent,
@@ -115,19 +117,31 @@
        "again",
        true},
       {Fails::kUnplugged, "is gone", false},
+      // The same over a port that has already carried a code and its reports.
+      {Fails::kUnderrun, "could not send a code whole (it reports that its buffer ran dry)", true,
+       1},
+      {Fails::kSilent,
+       "did not answer within 300 ms: it may or may not have sent the code, so it was not sent "
+       "again",
+       true, 1},
+      {Fails::kUnplugged, "is gone", false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(c.cause + ", codes before it: " + std::to_string(c.codes_before));
     IrToyStandIn::Options options;
-    // Counting starts at 0, so the very first code meets the failure.
-    if (c.fails == Fails::kUnderrun) options.fails_codes_from = 0;
-    if (c.fails == Fails::kSilent) options.silent_from = 0;
+    // Counting starts at 0, so the code after the first `codes_before` meets the failure.
+    if (c.fails == Fails::kUnderrun) options.fails_codes_from = c.codes_before;
+    if (c.fails == Fails::kSilent) options.silent_from = c.codes_before;
     IrToyStandIn device(options);
     std::ostringstream notices;
     const auto transmitter =
         IrToyTransmitter::Open(Request(device.path()), notices, kShortForSilence);
-    // Unplugged only after Open has succeeded, so that the failure falls in Send, before any data
-    // is written; hence this case is not in doubt.
+    // Another code than the one that fails, so that the record below tells them apart.
+    for (size_t i = 0; i < c.codes_before; ++i) {
+      transmitter->Send(kLongest.durations, kLongest.trailing_space);
+    }
+    // Unplugged only after Open and the codes before have succeeded, so that the failure falls in
+    // the Send below, before any of its data is written; hence this case is not in doubt.
     if (c.fails == Fails::kUnplugged) device.Unplug();
     const RunTimeError error =
         test::RunTimeErrorOf([&] { transmitter->Send(kStop.durations, kStop.trailing_space); });
@@ -137,8 +151,16 @@
     EXPECT_EQ(error.message.rfind("the IR Toy at " + device.path() + " " + c.cause, 0), 0u)
         << error.message;
     EXPECT_EQ(error.code_in_doubt, c.in_doubt);
-    // A second recorded code would mean that the failed one had been sent again.
-    EXPECT_LE(device.codes().size(), 1u);
+    // What the device may have recorded: the codes before, then the failed one, once, and only if
+    // it is in doubt. One more would mean that a code had been sent again.
+    std::vector<std::vector<uint32_t>> allowed(
+        c.codes_before, IrToyPlayed(kLongest.durations, kLongest.trailing_space));
+    if (c.in_doubt) allowed.push_back(IrToyPlayed(kStop.durations, kStop.trailing_space));
+    const std::vector<std::vector<uint32_t>> recorded = device.codes();
+    // No exact count: a slow machine may not have read all of an unanswered code yet.
+    ASSERT_GE(recorded.size(), c.codes_before);
+    ASSERT_LE(recorded.size(), allowed.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], allowed[i]);
   }
 }
 
